The console tests leave several documented behaviours of the scene reader's text console unchecked. These are answering I to the file error question, a one-character field that returns without Enter, and the length limit of a field. A number written without a new line, text after a number, the limits of the 32-bit range, and dropping more than one waiting key are also unchecked. The reader relies on these for its prompts and statistics, so a regression would pass unnoticed. Please cover these cases with tests. The existing checks and the program itself stay as they are.

The tests in this file hold the console defaults of SceneIo to their contract, but they follow mostly one path through each entry. scene_io.h promises more than that: a field limited to maxLen characters, an immediate return when maxLen is 1, a number with a suffix and without a new line, and a DropKeys that removes every waiting keystroke. If one of these promises breaks, the present checks probably still pass. The gap is in the tests and not in the program, so the work consists of new cases.

The first gap is the file error question. The present case ends with w, and its last check is that row 4 reads "Neuer Versuch...". The header gives I a different result: the code becomes 0, which is how the caller learns that the user gave up. I start with code 2 and type x and then i. The x must bring the question again, so row 1 ends in x and row 2 ends in i, and the code must be 0 afterwards. If FileErrorPrompt left the code at 2 for i, the w case would not notice, while the new case would fail.

I do not check what the console shows below row 2 after i, because the header specifies only the code for that answer. I also leave out the A answer. It ends the program with exit code 128, so it would need a child process, and that is a different kind of test from the ones in this fixture.

The second gap is the field with maxLen 1. It returns as soon as one character is typed, and the one-letter question probably relies on that. The new case types j and no Enter, then expects the answer "j", aborted false and the row "Weiter? j". Leaving Enter out of the script is what makes the case useful: a field that waited for Enter would find the script used up, and host_input.h says that a headless program waiting for a key then ends. The regression therefore could not pass quietly.

The same case also checks the new line that the contract promises after a field. GetPosition reports x as 0 when nothing is written on the current line, so x must be 0 after the call. GetPosition returns its values through two reference parameters, which would put two extra lines at each place that needs only x. I therefore add a small Column helper to the fixture, next to Row. It goes through SceneIo rather than WhereX, because WhereX is 1-based and would bypass the table that these tests are about.

The length limit needs more care. With maxLen 3 and the keys abcde followed by Enter, the contract says that the text has at most 3 characters, but it does not say what happens to the surplus d and e. Expecting exactly "abc" would fix a detail that the header leaves open. I check instead that the size is at most 3 and that the text begins with "ab". The second check matters, because an empty result would satisfy the size bound alone. A field that ignored maxLen would return "abcde" and fail the first check.

For the key queue, the present case puts a single Esc with the word 0x011B into the queue, so a DropKeys that removed only the head would satisfy it. The new case queues 0x4800 and then 0x011B. PeekKey must return 0x4800 first, and after DropKeys it must return 0. With a DropKeys that took only one key, the second PeekKey would return 0x011B. I choose the Up arrow as the first key because its low byte is 0, so a PeekKey that looked only at the character would wrongly report that no key is waiting.

The last gap is number output. WriteNumber has no check of its own here, and the suffix matters to both number entries. The new case writes "Punkte: " with 12 and the suffix ", ", and expects Column to be above 0, because the line goes on. WriteNumberLn then adds "Speicher: ", INT32_MAX and " Bytes", and Column must be back at 0. Row 0 then reads "Punkte: 12, Speicher: 2147483647 Bytes". If WriteNumber ended the line, the row would stop after the comma.

I add INT32_MIN on the next line, with an empty prefix and suffix. It is the one int32_t value whose negation does not fit the type, so a hand-written conversion that flips the sign first goes wrong exactly there. The expected text in row 1 is "-2147483648". Both limits come from cstdint, so I include that header directly instead of relying on another one to bring it in.

Every new expectation rests on the headers or on something the present cases already show, such as the echo of a typed answer. No existing expectation changes. Each new case gets its own TEST_F, because the fixture clears the screen and drops leftover keys before each one. Row numbers therefore start at 0 again, and a failure names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The scene reader's text-console defaults: lines on the console, fields typed, key peeking.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
         SceneIo.DropKeys();
     }
     void TearDown() override { FlushStdoutMirror(); }
+    // The x of the write position; 0 while nothing is written on the line.
+    static int16_t Column() {
+        int16_t x = 0, y = 0;
+        SceneIo.GetPosition(x, y);
+        return x;
+    }
     // The low byte of a cell is its character. Trailing blanks are cut; for a blank row the search
     // gives npos, and npos + 1 wraps to 0, so the result is empty.
     static std::string Row(uint8_t row) {
@@ -54,6 +61,16 @@
     EXPECT_EQ(Row(4), "Neuer Versuch...");
 }
 
+// x brings the question again here too; i ends it and sets the code to 0.
+TEST_F(SceneConsoleIo, FileErrorPromptIgnoreSetsTheCodeToZero) {
+    TypeKeys("\"xi\"");
+    uint16_t code = 2;
+    FileErrorPrompt(code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Row(1), "[W]iederholen, [A]bbrechen, [I]gnorieren?x");
+    EXPECT_EQ(Row(2), "[W]iederholen, [A]bbrechen, [I]gnorieren?i");
+}
+
 TEST_F(SceneConsoleIo, InputTextEditsTheOfferedName) {
     TypeKeys("Backspace Backspace \"xy\" Enter");
     std::string name = "abc";
@@ -67,6 +84,30 @@
     EXPECT_TRUE(aborted);
 }
 
+// The script holds no Enter: a field that waited for one would find no more keys.
+TEST_F(SceneConsoleIo, InputTextOfOneCharacterNeedsNoEnter) {
+    TypeKeys("\"j\"");
+    std::string answer;
+    bool aborted = true;
+    SceneIo.InputText("Weiter? ", 1, answer, aborted);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(answer, "j");
+    EXPECT_EQ(Row(0), "Weiter? j");
+    EXPECT_EQ(Column(), 0);
+}
+
+// The contract sets the limit but not what becomes of the surplus keys, so only the length and the
+// characters that fit in any case are checked.
+TEST_F(SceneConsoleIo, InputTextKeepsToTheLengthLimit) {
+    TypeKeys("\"abcde\" Enter");
+    std::string name;
+    bool aborted = true;
+    SceneIo.InputText("Bild-Dateiname: ", 3, name, aborted);
+    EXPECT_FALSE(aborted);
+    EXPECT_LE(name.size(), 3u);
+    EXPECT_EQ(name.substr(0, 2), "ab");
+}
+
 TEST_F(SceneConsoleIo, PeekKeyLeavesTheKeyWaiting) {
     EXPECT_EQ(SceneIo.PeekKey(), 0);
     // Scan code 01 in the high byte, character 1B in the low one: Esc.
@@ -75,6 +116,25 @@
     EXPECT_EQ(SceneIo.PeekKey(), 0x011B);
     SceneIo.DropKeys();
     EXPECT_EQ(SceneIo.PeekKey(), 0);
+}
+
+// The Up arrow (4800) has the character 0 and still counts as a waiting key; Esc waits behind it.
+TEST_F(SceneConsoleIo, DropKeysRemovesEveryWaitingKey) {
+    HostKey(0x4800);
+    HostKey(0x011B);
+    EXPECT_EQ(SceneIo.PeekKey(), 0x4800);
+    SceneIo.DropKeys();
+    EXPECT_EQ(SceneIo.PeekKey(), 0);
+}
+
+TEST_F(SceneConsoleIo, WriteNumberStaysOnTheLine) {
+    SceneIo.WriteNumber("Punkte: ", 12, ", ");
+    EXPECT_GT(Column(), 0);
+    SceneIo.WriteNumberLn("Speicher: ", INT32_MAX, " Bytes");
+    EXPECT_EQ(Column(), 0);
+    SceneIo.WriteNumberLn("", INT32_MIN, "");
+    EXPECT_EQ(Row(0), "Punkte: 12, Speicher: 2147483647 Bytes");
+    EXPECT_EQ(Row(1), "-2147483648");
 }
 
 // The three characters of " 42" cover exactly the "  0" and leave the percent sign. The next line
